Lines and trails get thinner wherever they bend. At a corner between a long and a short segment, the short leg can shrink to a fraction of the width its points ask for. Repeated points, for example at the end of a trail, turn the band towards the camera's right and leave a stray flap. Bands should keep their width through turns of up to 120 degrees if the adjoining segments are long enough, and sharper corners should not grow into long spikes. Repeated points should follow the rest of the band. Vertex and triangle counts must stay the same.

AddRibbon turns a list of points into a camera-facing band by giving each point a pair of vertices, one on either side. The side vector comes from the cross product of `ahead - behind` with `forward_`, normalised and multiplied by half the point's width. On a straight run this is exactly right. At a bend there is only one shared pair for two legs that run in different directions, and an offset of half a width is too short for either leg.

The loss is simple geometry. If the turn is theta and the shared side halves the angle, each leg sees only cos(theta/2) of the half width at the joint. A right angle therefore leaves about 0.707 of the requested width. To keep the width, the offset has to be divided by that cosine, which is the usual mitre.

There is a second problem in how the direction is chosen. `ahead - behind` is the sum of the two adjoining segments, so the longer one dominates. The side then stands nearly square to the long leg and leans far over for the short one. Scaling the present vector would therefore not be enough, because it does not point along the bisector. I need the two segments separately, each with its own unit side.

Take the points (0, 0, 0), (3, 0, 0) and (3, 1, 0), all of width 1, with the camera looking along (0, 0, 1). At the middle point the present code crosses (3, 1, 0) with the forward vector, gets (1, -3, 0), and ends up with an offset of about (0.158, -0.474, 0). The second leg runs along y, so its width at the joint is measured along x and is about 0.316 instead of 1. With the new calculation the two sides are (0, -1, 0) and (1, 0, 0), and the offset becomes (0.5, -0.5, 0). Both legs now have the full width at the corner.

The third weakness is the fallback to `right_`. It applies whenever the two neighbours of a point coincide, even though the rest of the band has a perfectly good direction. Take (0, 0, 0), (1, 0, 0) and (1, 0, 0) again, with width 1, the same view and a camera right of (1, 0, 0). The last point has no direction of its own, so its vertices land at x = 0.5 and x = 1.5, along the line rather than across it. The quad between the two equal points then covers area it should not cover. Under the new lines the last point reuses the side (0, -1, 0), its vertices coincide with those of the point before, and the extra quad has no area.

So each point should look at the nearest segment behind it and the nearest one ahead of it that have a visible direction. I keep these as `before` and `after`, and move on only when the loop has passed the point where `after` starts. `NextSegment` advances that start index and never goes back, so the whole ribbon is still scanned in linear time, even if many points repeat. It also needs no temporary list, which matters for something that is built again for each camera pass.

A segment that runs straight along the view has no side either, because its cross product with `forward_` vanishes. It is handled the same way as a repeated point, and takes its side from the neighbouring segments. Only if no segment of the band has a side do I still use the camera's right. A two-point line pointing straight away from the camera thus gets the same offset as today.

An unrestricted mitre is not safe, since its length goes to infinity as a turn approaches 180 degrees. I limit the offset to two half widths. The mitre factor is 1 / cos(theta/2), which reaches 2 at a turn of exactly 120 degrees, so the limit leaves every turn up to that angle alone. A sharper turn still narrows, but less than at present: at 150 degrees with equal legs, each leg keeps about 0.52 of its half width at the joint instead of about 0.26.

The usual alternative for sharp corners is a bevel, with two vertex pairs at the joint and a triangle to fill the outer wedge. I decide against it here. It would make the number of vertices and indices depend on the shape of the line, whereas now every point adds two vertices and every segment two triangles. Anything that counts effect triangles can keep relying on that, and the two `Triangle` calls stay as they are.

Short segments need their own limit. The inner corner of a mitre sits back along both legs by the offset length times sin(theta/2). If a leg is shorter than that, the corner passes the leg's other end and the band folds over itself. I therefore shorten the offset until the corner just reaches the end of the shorter leg, but never below half the width, which is the offset length used today. With a right angle, width 1 and a shorter leg of 0.4, the offset is (0.4, -0.4, 0) for the same directions as before. With a leg of 0.2 it stays at 0.5 long.

The segment length used for this is the length of the cross product, not the distance between the points. With a unit `forward_` that is the length as seen across the view, and the offsets lie in the same plane. A leg that mostly points away from the camera counts as short, which is what the fold test needs. The texture coordinate `along` still uses the true distance between points, so the mapping along the band does not move.

An exact reversal needs separate treatment. For points that go out and come straight back, the two unit sides cancel and there is no bisector to normalise. There I use the side of the segment before the joint at plain half width, which ends the outgoing leg squarely. The present code has equal neighbours in that case and falls back to `right_`, which pinches a line that runs along the camera's right down to nothing at its tip.

AddRibbon keeps its signature. LineRenderer and TrailRenderer both hand their points to it, so both get the wider corners without any change on their side. On a straight run both sides agree, the cosine is 1 and the sine 0, so the offset is half the width as before, apart from possible rounding in the last digit. A ribbon with bends will look different, and that is the purpose. The new square root needs `<cmath>`.

A test should pin the corner with legs of 3 and 1 and check for an offset of (0.5, -0.5, 0) within a small tolerance. Others should cover a repeated last point, a repeated point in the middle of a bend, where both copies must get the same pair, and a line straight along the view, which must still use the camera's right. A turn sharper than 120 degrees should give an offset no longer than the full width. In each of these cases it is worth checking that there are two vertices per point and six indices per segment.

@@ -4,7 +4,8 @@
  * bracketed by BeginEffect and EndEffect and lands in vertex and index arrays that the effect
  * batches share with the ground shadows. Shadows only collect in the scratch lists until
  * FinishShadows thins them out and appends their quads. The transparent list is filled in call
- * order with a sorting order and a depth; it is not sorted here.
+ * order with a sorting order and a depth; it is not sorted here. Lines and trails come in as points
+ * and become bands with mitred joints.
  */
 #include "engine/render/FrameData.h"
 
@@ -12,8 +13,59 @@
 #include "engine/render/Texture.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Vectors shorter than this have no usable direction.
+constexpr float minRibbonLength = 1e-6f;
+
+// The longest corner of a ribbon joint, in half widths. The value 2 is reached at a turn of 120
+// degrees; sharper turns are cut off there instead of growing into spikes.
+constexpr float miterLimit = 2.0f;
+
+// The stretch between two neighbouring ribbon points, as seen across the view.
+struct RibbonSegment {
+    Vector3 side{0.0f};   // unit vector across the segment, facing the camera
+    float length = 0.0f;  // 0: the points coincide or the segment runs straight along the view
+};
+
+// The first segment with a direction that begins at point `start` or later. `start` moves to the
+// point where it begins, or to the last point when there is none.
+RibbonSegment NextSegment(const std::vector<PassBuilder::RibbonPoint>& points, std::size_t& start,
+                          const Vector3& forward) {
+    for (; start + 1 < points.size(); ++start) {
+        const Vector3 across = glm::cross(points[start + 1].position - points[start].position, forward);
+        const float length = glm::length(across);
+        if (length > minRibbonLength) return {across / length, length};
+    }
+    return {};
+}
+
+// From a ribbon point to its right-hand vertex. Where two segments meet, the vertex lies on the
+// line that halves the angle, far enough out for both segments to keep their width.
+Vector3 JointOffset(const RibbonSegment& before, const RibbonSegment& after, float halfWidth) {
+    if (before.length <= 0.0f) return after.side * halfWidth;
+    if (after.length <= 0.0f) return before.side * halfWidth;
+    const Vector3 sum = before.side + after.side;
+    const float length = glm::length(sum);
+    // The band turns straight back and the sides cancel out: end the first segment squarely.
+    if (length <= minRibbonLength) return before.side * halfWidth;
+    // Cosine and sine of half the turn. A right angle has a cosine of 0.707, so its corner is 1.414
+    // half widths long.
+    const float cosine = length * 0.5f;
+    const float sine = std::sqrt(std::max(0.0f, 1.0f - cosine * cosine));
+    float reach = halfWidth * std::min(1.0f / cosine, miterLimit);
+    // The inner corner lies reach * sine back along both segments. Beyond the end of the shorter one
+    // the band would fold over, so the corner is pulled in, but never below half the width.
+    const float shorter = std::min(before.length, after.length);
+    if (reach * sine > shorter) reach = std::max(halfWidth, shorter / sine);
+    return sum * (reach / length);
+}
+
+}  // namespace
 
 std::size_t FrameData::MeshCount() const {
     std::size_t count = 0;
@@ -97,23 +149,28 @@
 
 void PassBuilder::AddRibbon(const std::vector<RibbonPoint>& points) {
     if (points.size() < 2) return;
+    // The nearest segments with a direction behind and ahead of the current point. Repeated points
+    // are skipped over, so they get the same side as the band around them.
+    std::size_t afterStart = 0;
+    RibbonSegment before;
+    RibbonSegment after = NextSegment(points, afterStart, forward_);
+    // No segment has a direction, as in a line straight along the view: the camera's right replaces
+    // the side for the whole band.
+    if (after.length <= 0.0f) after.side = right_;
     std::uint32_t previousLeft = 0, previousRight = 0;
     float along = 0.0f;
     for (std::size_t i = 0; i < points.size(); ++i) {
-        // The direction at a point runs from the neighbour behind to the one ahead, clamped at the
-        // ends. Adjoining quads share the two vertices of their joint, so the band has no gaps at
-        // bends.
-        const Vector3 ahead = points[std::min(i + 1, points.size() - 1)].position;
-        const Vector3 behind = points[i == 0 ? 0 : i - 1].position;
-        Vector3 side = glm::cross(ahead - behind, forward_);
-        const float length = glm::length(side);
-        // The cross product vanishes when both neighbours coincide or the band runs straight along
-        // the view; the camera's right then replaces it, which avoids a division by zero.
-        side = length > 1e-6f ? side / length : right_;
+        // Past the start of `after`, that segment lies behind the point and the next one is needed.
+        if (i > afterStart) {
+            before = after;
+            afterStart = i;
+            after = NextSegment(points, afterStart, forward_);
+        }
         if (i > 0) along += glm::distance(points[i].position, points[i - 1].position);
-        const Vector3 offset = side * (points[i].width * 0.5f);
+        const Vector3 offset = JointOffset(before, after, points[i].width * 0.5f);
         const std::uint32_t left = Vertex(points[i].position - offset, {along, 0}, points[i].color);
         const std::uint32_t right = Vertex(points[i].position + offset, {along, 1}, points[i].color);
+        // Adjoining quads share the two vertices of their joint, so the band has no gaps at bends.
         if (i > 0) {
             Triangle(previousLeft, left, right);
             Triangle(previousLeft, right, previousRight);
